The reduce type parameter check wrongly accepts `{}` for object types such as `{ onDone?: () => void; total: number }`. A required member that follows a function-typed optional member goes unnoticed, so the suggested type argument does not compile. Required members after such a member must count, whether `;` or a line break separates them. An optional member whose type continues on the next line after `=>`, or before `|` or `&`, should stay one member.

`is_object_type_without_required_members` splits the body of an object type into members and requires `is_member_not_required` to hold for each. It splits twice with `split::for_each_ref`: first on `;` and `,`, then on line breaks. That helper is built for unions, tuple elements and type arguments, so it treats everything after a top-level `=>` as the return type, which only a comma can end. In an object type body this is wrong, because `;` and a line break also end a function type there.

Take the body of `{ onDone?: () => void; total: number }`. The outer split meets the arrow and ignores the `;`, so it yields one piece. The inner split has no comma separator, so it also takes the whole text as one piece. `is_member_not_required` then sees only `onDone?`, answers true, and `{}` counts as fitting although `total` is missing. With my change the pieces are `onDone?: () => void` and `total: number`; the second is required, so the result is false. If the second member is `total?: number`, the answer is true both before and after.

I do not want to alter `split::for_each_ref`, since its arrow rule is right for texts like `() => string | null`, and other code probably depends on it. Splitting its pieces again would not help either, because the same rule applies on each pass. A small walk over the body with `Nesting` is enough: it ends a member at a top-level `;`, `,` or line break and gives arrows no special meaning. `Nesting` still keeps separators inside brackets and quotes from ending a member.

Line breaks need care. Today `{ a?: () =>` followed by `void }` on the next line passes, precisely because the arrow swallows the rest, and so does a return type whose `| null` stands on the next line. If every line break ended a member, both would be rejected. I therefore let a member continue when the text before the break ends with `=>`, or the text after it starts with `|` or `&`. This has one further effect: `a?: string` with `| null` on the next line is rejected today, because `| null` is read as a member of its own, and it becomes accepted, which is correct. Conversely, a comment line directly after a function-typed member becomes a piece of its own and counts as required, as it already does after other members. That errs towards not reporting.

Tests already compare `is_obviously_assignable_initializer` on an empty literal with an expected answer per type text, so new cases fit there. They should pin a required member after a function-typed one with `;` and with a line break as not fitting, the same shapes with only optional members as fitting, and types continued after `=>` and before `|` as fitting.

@@ -29,6 +29,34 @@
     return split::trim(text.substr(8));
   }
   return text;
+}
+
+// Whether the top-level character at `at` ends a member of the object type body: ";", "," or a
+// line break, unless the member's type goes on across it (after "=>", or before "|" or "&").
+bool ends_member(std::string_view body, std::size_t at) noexcept {
+  if (body[at] == ';' || body[at] == ',') return true;
+  if (body[at] != '\n') return false;
+  const std::string_view before = split::trim(body.substr(0, at));
+  const std::string_view after = split::trim(body.substr(at));
+  return !before.ends_with("=>") && !after.starts_with("|") && !after.starts_with("&");
+}
+
+// True when `accepts` holds for every member of the object type body, each trimmed, empty ones
+// skipped. split::for_each_ref does not serve here: it lets only a comma end the return type
+// after an arrow, and would read `a?: () => void; b: number` as one member.
+bool every_member(std::string_view body, bool (*accepts)(std::string_view)) {
+  Nesting nesting;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (nesting.at_top_level() && ends_member(body, i)) {
+      const std::string_view member = split::trim(body.substr(start, i - start));
+      if (!member.empty() && !accepts(member)) return false;
+      start = i + 1;
+    }
+    nesting.step(static_cast<unsigned char>(body[i]));
+  }
+  const std::string_view last = split::trim(body.substr(start));
+  return last.empty() || accepts(last);
 }
 
 // A member of an object type text that `{}` need not have: an optional property or method
@@ -69,10 +97,7 @@
 bool is_object_type_without_required_members(std::string_view text) {
   if (!split::is_wrapped_by(text, '{', '}')) return false;
   const std::string_view body = text.substr(1, text.size() - 2);
-  // Members end at ";" or "," or at a line break.
-  return split::for_each_ref(body, ';', ',', [](std::string_view piece) {
-    return split::for_each_ref(piece, '\n', split::kNoSeparator, is_member_not_required);
-  });
+  return every_member(body, is_member_not_required);
 }
 
 // `Record<K, V>` whose keys are all of a kind that makes an index signature (string, number,
